Registry strings stored as REG_EXPAND_SZ reach the system information lookup with their %NAME% references unresolved and with a type other than REG_SZ. A program path such as `%SystemRoot%\system32\tool.exe` is therefore useless as a file path, although the value itself is valid.

On Windows, a successful read of such a value should give the text with its environment variables filled in, reported as an ordinary REG_SZ string with a matching, terminated size. If the expanded text does not fit the caller's buffer, the read should report ERROR_MORE_DATA and the size needed. Other value types must read as they do today.

`QueryValue` passes on what `RegQueryValueExA` returns: the stored bytes, the stored type and the stored size. For a REG_EXPAND_SZ value this means the raw text, because that function never replaces environment variable references. Windows leaves the expansion to the program that reads the value, and nothing in `QueryValue` does it.

The registry interface names constants for REG_SZ and REG_DWORD and none for REG_EXPAND_SZ, so the lookup probably does not recognise type 2 as text at all. Even if it did, the Win32 file and process functions do not expand `%SystemRoot%` in a path. Installers commonly store paths in this form, so the gap is a realistic one.

I want the expansion in the Windows implementation of `QueryValue`. REG_EXPAND_SZ and the process environment are Windows matters, and the lookup is meant to stay testable against a registry held in memory. `RegGetValueA` can expand by itself, but it would also change how ordinary strings are read, for instance by adding missing terminators. Keeping `RegQueryValueExA` and adding a step for this one type leaves REG_SZ and REG_DWORD reads exactly as they are.

Take a 260-byte buffer, a stored value of `%SystemRoot%\system32\tool.exe` with its terminator, and `SystemRoot` set to `C:\Windows`. Today the call succeeds with type 2, 31 bytes and the percent signs still in the text. With the expansion it succeeds with type 1, 29 bytes and `C:\Windows\system32\tool.exe`. A name that is not set in the environment stays in the text as written, which is how `ExpandEnvironmentStringsA` treats it.

Expansion can also make the text longer, so the buffer contract needs care. `%ProgramFiles%\Info\tool.exe` takes 29 bytes with its terminator, and with `ProgramFiles` set to `C:\Program Files` it becomes 31 bytes. A 30-byte buffer succeeds today with the raw text. It will now get `kErrorMoreData` with `byteCount` at 31, which matches the interface's rule for a value larger than `data`. The lookup treats any result other than `kErrorSuccess` as a failed read, so it will not take a truncated path for a good one.

The stored bytes need some caution too. A registry string is not guaranteed to end in a zero byte, so I take the text up to the first zero or, failing that, up to the reported count, and only then hand it to the Win32 function. The result always carries exactly one terminator, and `byteCount` includes it. An empty `data` span must skip the expansion: with a null pointer, `RegQueryValueExA` succeeds and only reports the size, so there are no bytes to expand. A failed read likewise returns its result, type and size unchanged, which means that the raw text must fit the buffer before any expansion happens.

`ExpandEnvironmentStringsA` is called twice, first for the size and then for the text. Its ANSI form asks for room for one character beyond the terminated text, so the temporary buffer gets that extra character. I take the length from the terminator in that buffer rather than from the returned count. If either call fails, the value goes back as stored, still typed REG_EXPAND_SZ, because the registry read itself did succeed and this is what a caller gets today.

A test has to run on Windows against a real key, since an in-memory registry does not reach this code. It should set an environment variable of its own, store a REG_EXPAND_SZ value that refers to it, and check type, text and `byteCount`. Further cases should cover an unterminated stored value, a buffer that holds the raw text but not the expanded one, and an empty buffer. A REG_SZ value containing `%SystemRoot%` should come back untouched, which pins down that only the expandable type is affected.

@@ -1,5 +1,9 @@
 // The Windows registry and process start behind the system information lookup.
 #include <windows.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "about/PlatformSystemInformation.h"
 
@@ -11,6 +15,23 @@
 
 // The headers sign-extend the predefined roots to the width of a pointer; so must we.
 HKEY RootHkey(RegistryRoot root) { return reinterpret_cast<HKEY>(static_cast<LONG_PTR>(static_cast<LONG>(root))); }
+
+// Fills in the %NAME% references from the environment of this process; names that are not set stay as
+// written. False when Windows cannot expand the text.
+bool ExpandVariables(const std::string& text, std::string& expanded) {
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    if (needed == 0) {
+        return false;
+    }
+    // The ANSI form asks for room for one character more than the terminated text.
+    std::string buffer(static_cast<std::size_t>(needed) + 1, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (written == 0 || written > buffer.size()) {
+        return false;
+    }
+    expanded.assign(buffer.c_str());
+    return true;
+}
 
 class WindowsRegistry final : public Registry {
 public:
@@ -30,10 +51,34 @@
             RegQueryValueExA(ToHkey(key), valueName.c_str(), nullptr, &valueType, data.data(), &count);
         type = valueType;
         byteCount = count;
-        return result;
+        // Without a buffer the call only asks for the size, and there is no text to expand.
+        if (result != ERROR_SUCCESS || valueType != REG_EXPAND_SZ || data.empty()) {
+            return result;
+        }
+        return ExpandInPlace(type, data, byteCount);
     }
 
     RegistryResult CloseKey(RegistryKey key) override { return RegCloseKey(ToHkey(key)); }
+
+private:
+    // Turns the REG_EXPAND_SZ value in data into the REG_SZ string it stands for. A value that cannot be
+    // expanded stays as stored.
+    static RegistryResult ExpandInPlace(std::uint32_t& type, std::span<std::uint8_t> data, std::uint32_t& byteCount) {
+        // Stored strings need not be terminated.
+        const auto stored = data.first(byteCount);
+        const std::string text(stored.begin(), std::find(stored.begin(), stored.end(), std::uint8_t{0}));
+        std::string expanded;
+        if (!ExpandVariables(text, expanded)) {
+            return kErrorSuccess;
+        }
+        type = kRegSz;
+        byteCount = static_cast<std::uint32_t>(expanded.size() + 1);
+        if (byteCount > data.size()) {
+            return kErrorMoreData;
+        }
+        std::copy_n(expanded.c_str(), byteCount, data.begin());
+        return kErrorSuccess;
+    }
 };
 
 class WindowsProgramStarter final : public ProgramStarter {
